The expected rows for the player window's two speed buttons are scattered through the list. The class and font of both buttons come first, and their geometry and captions follow later. Results are reported in list order, so problems with one button are mixed with those of the other, and a single faulty button is hard to recognise. Each component's rows should stand together, with exactly the same checks and expected values as today. The notes that explain certain values should also stand beside the component they concern, because several of them are now far from it.

The list returned by playerFormRows is a set of independent checks, but its order is not meaningless. The comment above the function says that the order decides how results are reported, and then treats this as unimportant. For the two speed buttons it does matter. The loop over their names appends a class row and a font row for SpeedButton1, then the same two for SpeedButton2. The geometry and Caption rows only arrive with the next FormRows block, again first for one button and then for the other. Each button therefore appears in two separate runs, with rows of its neighbour in between.

The cause is that the loop groups by what the buttons share, not by component. The class and the font text are the same for both, so they were easy to put in a loop, while the rectangle and the caption differ and were written out by hand. That saves writing the class and font texts twice, but it pushes a detail of how the list is built into the output that somebody reads when a test fails.

Take a form in which SpeedButton1 has the caption "2" and the font "MS Sans Serif 13", and SpeedButton2 has that same wrong font. If the mismatches are collected in list order, which is probably what formMismatches does, the present lines give SpeedButton1 font, SpeedButton2 font, SpeedButton1 Caption. The new lines give SpeedButton1 Caption, SpeedButton1 font, SpeedButton2 font. The same three findings come out, but now all findings about the first button are finished before the second one starts.

A second case is a button at the wrong place with the wrong class. For SpeedButton2 at QRect(240, 16, 25, 25) with another class, the class finding today comes from the loop and the geometry finding from the later block, so a wrong geometry on SpeedButton1 would land between them. With the new order, class and geometry of SpeedButton2 are neighbours, and nothing about SpeedButton1 can separate them.

I solve this with a small function, speedButtonRows, that takes the name, the geometry and the caption and returns all four rows of one button. The shared class and font are still written once, which was the point of the loop, and the parts that differ become arguments. It goes into an unnamed namespace because only playerFormRows needs it, so FormRows.h keeps its declarations as they are.

Two alternatives come to mind. I could drop the loop and write eight literal rows, but then the font text would stand twice and could drift apart. I could also sort the finished list by component, but that would move the form and the other components as well, and it would hide the order from anyone reading the source. Keeping the loop and giving it a table of names, rectangles and captions would work too, but two plain calls are shorter and easier to read.

The order within a button becomes class, geometry, Caption, font. Gauge1 and Bevel1 both begin with class and geometry, so the buttons now follow the same pattern. The buttons also keep their place between Gauge1 and Bevel1. The types in the rows do not change either: the caption reaches the QVariant as a QString, which is also what a QVariant built from a string literal holds, and the geometry is still a QRect.

The long comments have the same weakness as the rows. The one in front of the second block explains VisibleButtons, Options, the empty FileName and the missing geometry rows all at once, well before the components it talks about. The comment at the top of the form's rows explains the QColor wrapping, although the colours belong to Gauge1. Since the block around the first of these comments is being rearranged anyway, I put each explanation next to its component. The remark that "1" and "0" stand for pictures goes to speedButtonRows, because the symbol font is named there.

The comment above playerFormRows has to change as well. It describes three steps, and the middle one, the rows both buttons share, no longer exists. The new text states the rule that a component's rows stay together and gives the reason, so the next person who adds a row knows where it belongs. The remark about the italic suffix stays with the form's rows, but it now says that it holds for every font row, since the button font is written in another function.

The callers should not need any adjustment. addFormRows tags each row with its component and property, and those pairs are the same as before, so a test run that selects one row by its tag still finds it. A caller that relied on a row's position in the list would notice the difference, but I do not expect one, since the rows are meant to be read by name. If a test were to pin this down, it should check that no component name reappears once another one has begun, and that both buttons still have all four rows. The existing comparisons against the real form already cover the values themselves.

@@ -9,14 +9,30 @@
 
 namespace testkit {
 
-// Builds the list in three steps: the form and its gauge, the rows both speed buttons share, then
-// everything else. Each row names its own component, so the order affects just the order in which
-// results are reported.
+namespace {
+
+// All four rows of one speed button, so that whatever is reported about a button stands in one
+// place. The buttons differ in geometry and caption only. In this symbol font the captions "1"
+// and "0" stand for pictures, not digits.
+FormRows speedButtonRows(const QString& name, const QRect& geometry, const QString& caption)
+{
+    return FormRows{
+        {name, "class", "TSpeedButton"},
+        {name, "geometry", geometry},
+        {name, "Caption", caption},
+        {name, "font", "Wingdings 13"},
+    };
+}
+
+} // namespace
+
+// Builds the list component by component, starting with the form itself. Results are reported in
+// the order of the list, so all rows of a component stand together: a new row belongs next to the
+// other rows of its component.
 FormRows playerFormRows()
 {
-    // The size is that of the form widget itself, not of its client area. The colours are wrapped
-    // in QColor so that the rows hold colours rather than enumerators. A font without the "
-    // italic" suffix must be upright, since the whole text is compared.
+    // The size is that of the form widget itself, not of its client area. In every font row, a
+    // font without the " italic" suffix must be upright, since the whole text is compared.
     FormRows rows{
         {"Form1", "place", QPoint(242, 108)},
         {"Form1", "size", QSize(371, 146)},
@@ -31,6 +47,7 @@
 
         {"Gauge1", "class", "TGauge"},
         {"Gauge1", "geometry", QRect(8, 48, 249, 25)},
+        // Wrapped in QColor so that the rows hold colours rather than enumerators.
         {"Gauge1", "ForeColor", QColor(Qt::blue)},
         {"Gauge1", "BackColor", QColor(Qt::white)},
         {"Gauge1", "MinValue", 0},
@@ -40,22 +57,9 @@
         {"Gauge1", "ShowText", true},
         {"Gauge1", "BorderStyle", "bsSingle"},
     };
-    // Adds four rows, class and font for each button. In this symbol font the captions "1" and "0"
-    // further down stand for pictures, not digits.
-    for (const char* name : {"SpeedButton1", "SpeedButton2"}) {
-        rows.append({name, "class", "TSpeedButton"});
-        rows.append({name, "font", "Wingdings 13"});
-    }
-    // Set values such as VisibleButtons and Options are compared as one text, so their names must
-    // stand in the order Qt's valueToKeys writes them. A row with an empty text is still a check:
-    // FileName must start out empty. The timer, the dialog and the menu parts have no geometry
-    // row, as that is read from a widget.
+    rows += speedButtonRows("SpeedButton1", QRect(8, 16, 25, 25), "1");
+    rows += speedButtonRows("SpeedButton2", QRect(232, 16, 25, 25), "0");
     rows += FormRows{
-        {"SpeedButton1", "geometry", QRect(8, 16, 25, 25)},
-        {"SpeedButton1", "Caption", "1"},
-        {"SpeedButton2", "geometry", QRect(232, 16, 25, 25)},
-        {"SpeedButton2", "Caption", "0"},
-
         {"Bevel1", "class", "TBevel"},
         {"Bevel1", "geometry", QRect(8, 96, 9, 9)},
         {"Bevel1", "Shape", "bsFrame"},
@@ -66,6 +70,9 @@
         {"Image1", "Picture", QSize(60, 85)},
         {"Image1", "Transparent", true},
 
+        // VisibleButtons is a set value, compared as one text, so its names must stand in the
+        // order Qt's valueToKeys writes them. A row with an empty text is still a check: FileName
+        // must start out empty.
         {"MediaPlayer1", "class", "TMediaPlayer"},
         {"MediaPlayer1", "geometry", QRect(48, 16, 169, 25)},
         {"MediaPlayer1", "VisibleButtons", "btPlay|btPause|btStop|btNext|btPrev|btStep"},
@@ -75,6 +82,8 @@
         {"MediaPlayer1", "DeviceType", "dtAutoSelect"},
         {"MediaPlayer1", "FileName", ""},
 
+        // Options is a set value too, with its names in the order of valueToKeys. The dialog, the
+        // timer and the menu parts have no geometry row, as that is read from a widget.
         {"OpenDialog1", "class", "TOpenDialog"},
         {"OpenDialog1", "DefaultExt", "WAV"},
         {"OpenDialog1", "FileName", "Open multimedia File"},
